The RCON packet tests look at a received stream at only a few hand-picked cuts and never deliver it gradually, although a connection can break a packet anywhere. The bodies that probe the splitting edges are checked only as split pieces, not as replies read back by a receiver. I want the tests to show that replies survive arrival in small and large chunks, that an incomplete packet waits at each shorter length, that the smallest and largest packets are accepted, and that long bodies are cut correctly past the second packet. The existing checks must all remain.

The packet helpers exist so that two programs can talk over a connection. According to their header, the development server and a configuration client both send and read these packets. A connection delivers bytes, not packets, so the receiving side depends on `Parse` giving the right answer for whatever prefix has arrived so far. The tests should therefore pin down that behaviour for arbitrary prefixes, and at the moment they do so only for a few of them.

The loop over incomplete lengths tries 0, 3, 4 and `whole - 1`. Those are sensible picks, but they leave out every cut inside the id, the type and most of the body. A length of 8, for example, ends after the id and before the type, and no check covers it today. A version of `Parse` that answered too early there would pass. The loop can simply run over each length from 0 up to, but not including, `whole`. That range contains the four present lengths, so no check is lost.

The second weakness is on the sending side. `RconSplit` has a good table of bodies around the `MaximumBody` edge, but its test only asks `SplitBody` for the pieces. The header says that `AppendReply` writes one packet per piece, all with the same id and type. That promise can be checked with the same table, because `Pieces` already holds the lengths that the packet bodies should have. A second `TEST_P` on the same fixture gets all those cases at no cost in data.

To read the replies back I want one helper, `Receive`, that behaves like a simple receiver. It takes a stream and a chunk size, lets that many more bytes arrive at each step, and takes every complete packet before the next step. When `Parse` stops returning `Complete`, the helper expects `Incomplete`, so an unexpected `OutOfBounds` is a failure. At the end it expects the offset to equal the stream size, which catches a wrong `Consumed` value and any bytes left over.

I considered copying the arrived bytes into a separate buffer and erasing packets from its front, as a real receiver might. That needs more code and iterator arithmetic, and it checks the same contract, because `Parse` takes a pointer and a length. Passing `stream.data() + offset` with `arrived - offset` is enough, since the length is what tells `Parse` how much it may use.

The chunk sizes are 1, 7, 1000 and 1000000. With 1, the receiver stops at each byte position of the stream. A full packet takes 4100 bytes on the wire, four for the size field and 4096 for the rest, and neither 7 nor 1000 divides that number, so the chunks drift against the packet boundaries. The last size exceeds every stream in these tests, so everything arrives at once and several packets must be taken in a single step.

The `OneByteOver` body shows the difference. It has 4087 letters, and the present test confirms that `SplitBody` gives lengths 4086 and 1. As a reply, those pieces become a packet of 4100 bytes and one of 15. With chunks of 7, the receiver has 4095 bytes after 585 steps and must still wait. One step later it has 4102, so it takes the first packet and is left with two bytes of the next size field, which again must be `Incomplete`. After the remaining bytes arrive, the packet bodies must have lengths 4086 and 1 and join into the original text.

The `Empty` case matters in the same way. `SplitBody` gives one empty piece, so the reply must be one packet with an empty body and not an empty buffer. A client that waits for an answer would otherwise wait for nothing. Comparing the packet lengths with `{0}` settles this without a separate test.

The table itself also needs more reach. In the present cases, whenever a character crosses an edge, it crosses the first one. I want one body of `2 * MaximumBody - 1` letters followed by a two-byte character, which must give a full piece, a piece one byte short, and a piece of 2. I also want a body whose first piece is cut short and whose second is full.

That second body is `MaximumBody - 1` letters, then `MaximumBody / 2` two-byte characters, then one letter. The first two-byte character does not fit, so the first piece has 4085 bytes. The 2043 two-byte characters make exactly 4086 bytes, which fills the second piece, and the last letter stands alone. The expected lengths are 4085, 4086 and 1. This shows that the next piece is measured from the actual cut and not from a multiple of `MaximumBody`.

`AppendReply` is also documented to append to its output. To check that, a test starts with an encoded `AuthResponse` packet with id -1, then appends a two-part reply for id 8 and an empty reply for id 9. The ids read back must be -1, 8, 8, 9, and the bodies must match in the same order. This is close to what the header describes: a client reads a reply up to an end marker, so the order of packets in the stream is part of the result. An implementation that cleared the buffer would lose the first packet here.

The size bounds need their accepting side as well. The smallest legal packet has size 10 and the largest 4096, and an off-by-one comparison at either bound would refuse valid traffic. For an empty body and for a body of `MaximumBody` letters, the size field alone must give `Incomplete`, and the whole packet must give `Complete` with the right `Consumed`, id, type and body. The id is -1, so a negative id is also read back and not only encoded.

In the existing parse test, the values checked after a complete parse are `Consumed`, the id and the body, while the type is left out. The packet there is an `ExecCommand`, and a check on `parsed.Value.Type` belongs next to the one for the id. A receiver has to tell a command from a login, so this field deserves the same treatment.

All expectations rest on what the header promises, so I expect the helpers to pass as they stand. I deliberately leave out bodies with embedded NUL bytes, because the header does not say how `Parse` treats them. The header comment of the tests should mention the chunked reading, and the comment above the split table should explain the two new bodies. The new code needs `<algorithm>` for `std::min`, and `<cstdint>` is worth including directly because `std::int32_t` is named in these tests.

@@ -2,12 +2,15 @@
  * Checks the RCON packet helpers. SplitBody cuts a long body into pieces that fit a packet, Encode
  * produces the wire bytes, AppendReply writes a reply as several packets, and Parse takes one
  * packet from the front of a byte stream. The split cases place one- to four-byte UTF-8 characters
- * around the MaximumBody edge. The reply and parse tests feed AppendReply or Encode output back
- * through Parse.
+ * around the MaximumBody edge, and the same bodies are also sent as replies. The reply and parse
+ * tests feed AppendReply or Encode output back through Parse, some of them through Receive, which
+ * lets the bytes arrive in chunks as they do on a connection.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,33 @@
     out += text;
   }
   return out;
+}
+
+// One byte at a time, two sizes that do not divide a full packet, and one that is larger than any
+// stream below.
+const std::vector<std::size_t> ChunkSizes = {1, 7, 1000, 1000000};
+
+// Reads a stream of which `chunk` more bytes arrive at each step, and takes every complete packet
+// before the next step. The stream must hold whole packets only.
+std::vector<rcon::Packet> Receive(const std::vector<unsigned char>& stream, std::size_t chunk)
+{
+  std::vector<rcon::Packet> packets;
+  std::size_t offset = 0;
+  std::size_t arrived = 0;
+  while (arrived < stream.size())
+  {
+    arrived = std::min(arrived + chunk, stream.size());
+    auto parsed = rcon::Parse(stream.data() + offset, arrived - offset);
+    while (parsed.Result == rcon::Parsed::Complete)
+    {
+      packets.push_back(parsed.Value);
+      offset += parsed.Consumed;
+      parsed = rcon::Parse(stream.data() + offset, arrived - offset);
+    }
+    EXPECT_EQ(parsed.Result, rcon::Parsed::Incomplete) << arrived << " bytes arrived";
+  }
+  EXPECT_EQ(offset, stream.size());
+  return packets;
 }
 
 class RconSplit : public ::testing::TestWithParam<SplitCase>
@@ -62,6 +92,29 @@
   EXPECT_EQ(joined, c.Body);
 }
 
+// The same bodies sent as a reply give one packet per piece, however the bytes arrive.
+TEST_P(RconSplit, ReplyCarriesOnePacketPerPiece)
+{
+  const SplitCase& c = GetParam();
+  std::vector<unsigned char> out;
+  rcon::AppendReply(out, 42, rcon::ResponseValue, c.Body);
+  for (const std::size_t chunk : ChunkSizes)
+  {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    std::vector<std::size_t> lengths;
+    std::string joined;
+    for (const auto& packet : Receive(out, chunk))
+    {
+      EXPECT_EQ(packet.Id, 42);
+      EXPECT_EQ(packet.Type, rcon::ResponseValue);
+      lengths.push_back(packet.Body.size());
+      joined += packet.Body;
+    }
+    EXPECT_EQ(lengths, c.Pieces);
+    EXPECT_EQ(joined, c.Body);
+  }
+}
+
 const std::string A = "a";
 const std::string E = "\xC3\xA9";            // two bytes
 const std::string Euro = "\xE2\x82\xAC";     // three bytes
@@ -71,7 +124,8 @@
 // into the next piece: MaximumBody - 1 letters and a two-byte character give pieces of MaximumBody
 // - 1 and 2. ManyPackets is 5000 two-byte characters, 10000 bytes, cut into two full pieces and
 // the rest. NotUtf8 is one letter and MaximumBody + 10 stray bytes, MaximumBody + 11 in all, cut
-// at MaximumBody to leave 11.
+// at MaximumBody to leave 11. CharacterAcrossTheSecondEdge cuts the second piece short instead of
+// the first, and FullPieceAfterAShortOne shows that the next piece is measured from the cut.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, RconSplit,
     ::testing::Values(
@@ -90,6 +144,12 @@
             "CharacterEndingAtTheEdge", Repeat(A, MaximumBody - 4) + Face + A, {MaximumBody, 1}},
         SplitCase{
             "ManyPackets", Repeat(E, 5000), {MaximumBody, MaximumBody, 10000 - 2 * MaximumBody}},
+        SplitCase{"CharacterAcrossTheSecondEdge",
+                  Repeat(A, 2 * MaximumBody - 1) + E,
+                  {MaximumBody, MaximumBody - 1, 2}},
+        SplitCase{"FullPieceAfterAShortOne",
+                  Repeat(A, MaximumBody - 1) + Repeat(E, MaximumBody / 2) + A,
+                  {MaximumBody - 1, MaximumBody, 1}},
         // Bytes that are not UTF-8 are cut where the packet is full.
         SplitCase{"NotUtf8", A + Repeat("\x80", MaximumBody + 10), {MaximumBody, 11}}),
     [](const auto& test) { return std::string(test.param.Name); });
@@ -128,6 +188,30 @@
   EXPECT_EQ(joined, body);
 }
 
+// A client reads a reply up to an end marker, so the order in the buffer counts: a reply goes
+// behind the packets that are already there and leaves them as they are.
+TEST(RconReply, FollowsWhatTheBufferAlreadyHolds)
+{
+  std::vector<unsigned char> out = rcon::Encode({-1, rcon::AuthResponse, ""});
+  rcon::AppendReply(out, 8, rcon::ResponseValue, Repeat(A, MaximumBody) + Euro);
+  rcon::AppendReply(out, 9, rcon::ResponseValue, "");
+  const std::vector<std::int32_t> expectedIds = {-1, 8, 8, 9};
+  const std::vector<std::string> expectedBodies = {"", Repeat(A, MaximumBody), Euro, ""};
+  for (const std::size_t chunk : ChunkSizes)
+  {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    std::vector<std::int32_t> ids;
+    std::vector<std::string> bodies;
+    for (const auto& packet : Receive(out, chunk))
+    {
+      ids.push_back(packet.Id);
+      bodies.push_back(packet.Body);
+    }
+    EXPECT_EQ(ids, expectedIds);
+    EXPECT_EQ(bodies, expectedBodies);
+  }
+}
+
 TEST(RconParse, TakesOnePacketFromTheFrontOfAStream)
 {
   auto bytes = rcon::Encode({7, rcon::ExecCommand, "Ashgrove.Reload"});
@@ -136,9 +220,9 @@
   // Five bytes of a second packet follow the first, so Parse must stop at the first packet's end.
   bytes.insert(bytes.end(), next.begin(), next.begin() + 5);
 
-  // No bytes, part of the size field, the size field alone and all but one byte must each wait for
-  // more.
-  for (std::size_t length : {std::size_t{0}, std::size_t{3}, std::size_t{4}, whole - 1})
+  // Every cut before the packet's end must wait for more, whether it falls in the size field, the
+  // id, the type, the body or the closing NULs.
+  for (std::size_t length = 0; length < whole; ++length)
   {
     EXPECT_EQ(rcon::Parse(bytes.data(), length).Result, rcon::Parsed::Incomplete)
         << length << " bytes";
@@ -147,6 +231,7 @@
   ASSERT_EQ(parsed.Result, rcon::Parsed::Complete);
   EXPECT_EQ(parsed.Consumed, whole);
   EXPECT_EQ(parsed.Value.Id, 7);
+  EXPECT_EQ(parsed.Value.Type, rcon::ExecCommand);
   EXPECT_EQ(parsed.Value.Body, "Ashgrove.Reload");
 
   // A size out of bounds is known from the size field alone.
@@ -163,4 +248,22 @@
     EXPECT_EQ(rcon::Parse(header.data(), 4).Result, rcon::Parsed::OutOfBounds) << size;
   }
 }
+
+// The sizes 10 and 4096 are the last ones in bounds, next to the 9 and 4097 refused above.
+TEST(RconParse, TakesTheSmallestAndTheLargestPacket)
+{
+  for (const std::string& body : {std::string(), Repeat(A, MaximumBody)})
+  {
+    SCOPED_TRACE(std::to_string(body.size()) + " bytes of body");
+    const auto bytes = rcon::Encode({-1, rcon::AuthResponse, body});
+    // The size field alone must wait for the rest and not be refused.
+    EXPECT_EQ(rcon::Parse(bytes.data(), 4).Result, rcon::Parsed::Incomplete);
+    const auto parsed = rcon::Parse(bytes.data(), bytes.size());
+    ASSERT_EQ(parsed.Result, rcon::Parsed::Complete);
+    EXPECT_EQ(parsed.Consumed, bytes.size());
+    EXPECT_EQ(parsed.Value.Id, -1);
+    EXPECT_EQ(parsed.Value.Type, rcon::AuthResponse);
+    EXPECT_EQ(parsed.Value.Body, body);
+  }
+}
 } // namespace
